Opening a log table reports records it recovered and indexes it repaired, but says nothing about the fields of the table it found. If a field from the table's definition is absent, has another type or is too narrow, the caller gets no hint, and faxes logged there can lose data. Please have opening, for reading as well as exclusively, name each such field in the notices, with what the file has and what is expected. Wider fields and additional fields are harmless and should stay unmentioned. This only reports: the table is not altered, and whether opening succeeds must not change.

Opening a log table gathers its notices in collectNotices, which looks at two things: the recovery note of the DBF file and the repair note of the indexes. Both describe something the engine itself has put right. Neither says whether the table has the shape the program expects, so a caller that receives no notices can easily conclude that the table is fine when its fields do not match the definition at all.

The gap is in what collectNotices receives. It takes the table and the notices vector, but not the LogTableDef, so it has nothing to compare the fields with. The caller, openLog, already has that definition as def at the point of the call. The open table's schema is available from the WorkArea that collectNotices fetches anyway. Everything needed for a comparison is therefore in reach, and I only have to bring the two together.

I pass def into collectNotices and let it finish by calling a new helper, collectFieldNotices, which walks the defined fields and looks each one up by name in the table's schema. The lookup through Schema::indexOf ignores case and returns -1 for an absent field. I compare by name and not by position because the TDbeTable accessors also take field names, so a table with the same fields in another order should work and deserves no notice.

The alternative is to refuse a table that does not match. I decide against it, because a log with one narrow field is still mostly readable, and a user who can open it today would lose access to it. Altering the file is worse still: it would mean rewriting records during an open, and the reading variant must not write to disk at all. A notice informs the user without taking anything away. It also fits the existing channel, so no signature in the header has to change.

The main decision is what counts as a mismatch. An absent field and a field of another type both count. For the same type I ask whether the field in the file has at least the room the definition asks for. Strict equality would also complain about a wider field, which holds everything the log writes, and such a notice would come back at every open with nothing for the user to do. Additional fields are never looked at, because the loop runs over the definition.

Width means something only for character and numeric fields. The widths of dates, logicals and memo pointers follow from their type, and another writer may store a memo pointer in a different width without any loss of text. The helper holds therefore compares sizes only for those two types and is satisfied by a matching type for the others. A Float field where Numeric is defined is reported, since it is a different type; I prefer that plain rule to a special case.

Numeric fields need one more step, because their width includes the decimals and the decimal point. Take a definition of N(2) and a file with N(4,2). Comparing raw widths gives 4 against 2 and looks safe, yet only one digit is left before the point, so a fax of 12 pages would not fit. The helper room subtracts the decimals and the point, which gives 4 - 2 - 1 = 1, less than 2, and the field is reported. A field of N(5,2) leaves 2 digits and passes.

For a character example, suppose the definition asks for a SUBJECT of C(50) and the file has C(30). At present collectNotices adds nothing for it, so the vector stays empty when the recovery and repair notes are empty. With the change it receives one entry: the table's path followed by ": field SUBJECT is C(30), C(50) expected". If SUBJECT is absent altogether, the entry ends in ": field SUBJECT is missing, C(50) expected". Naming both shapes lets the reader judge how serious the difference is.

The order of events matters too. The call to collectNotices comes directly after t.use and before openLog goes on to its tags. If building a tag fails later because its key names an absent field, the field notice is already in the caller's vector and probably explains the error. The new entries also follow the recovery and repair notes, so those keep their places at the front.

Callers that pass no notices vector are unaffected, because collectNotices still returns early when the pointer is null. The main screen workflow opens the sent table with only an error string, for instance, and gets what it gets today. The command line tool and the app's table class do pass a vector, so they receive the additional entries. Neither the return value nor the text in *error depends on the comparison.

A table that openLog has just created also goes through the comparison. I do not exclude it, since it is made from the same definition and should match it, and a notice there would point to a real fault in creation. The cost is a handful of name lookups per open, with no record read. Two comments need attention as well: the one at the head of the file describes the steps of openLog, and the header speaks only of repairs in *notices, so I state the wider meaning at the definition of openLogTable.

Tests should pin down both sides. A table made by createLogTable and opened again should give no field notices for any of the four kinds. A sent table with a narrowed SUBJECT, one without a NOTES-like field that no tag uses, and one with a field of another type should each open as before and yield exactly one entry for that field. A wider field and an additional field should yield none, and the N(4,2) and N(5,2) pair should cover the decimal rule. At least one case should go through openLogTableForReading.

@@ -2,10 +2,10 @@
  * Holds the definitions of the four log tables and opens the tables with their index tags brought
  * into line with those definitions. Each definition is a function-local static built on first use
  * and handed out by reference through logTableDef. openLog creates a missing table (except when
- * only reading), opens it, then handles tags in one of three ways depending on whether the table
- * is new, its index file damaged or neither, before setting the not-deleted query and the active
- * order. Tag numbers from tagArea are positions in the index list counted from 1, with 0 meaning
- * the tag is absent.
+ * only reading), opens it, names in the notices the fields that do not meet the definition, then
+ * handles tags in one of three ways depending on whether the table is new, its index file damaged
+ * or neither, before setting the not-deleted query and the active order. Tag numbers from tagArea
+ * are positions in the index list counted from 1, with 0 meaning the tag is absent.
  */
 #include "faxlog/log_tables.h"
 
@@ -19,6 +19,15 @@
 
 // The width as given, zeros in the last two members.
 FieldDef fld(const char* name, FieldType t, int width) { return FieldDef{name, t, width, 0, 0}; }
+
+// A field's type letter and width as a notice spells them, with the decimals when it has any:
+// "C(50)", "N(5,2)".
+std::string spelled(const FieldDef& f) {
+    std::string out = std::string(1, typeLetter(f.type)) + "(" + std::to_string(f.width);
+    if (f.decimals != 0)
+        out += "," + std::to_string(f.decimals);
+    return out + ")";
+}
 
 constexpr FieldType C = FieldType::Character;
 constexpr FieldType L = FieldType::Logical;
@@ -134,9 +143,45 @@
 
 namespace {
 
+// The characters a field has for a text or a whole number: its width, less the decimals and
+// their point in a numeric field.
+int room(const FieldDef& f) {
+    if (f.type == FieldType::Numeric && f.decimals > 0)
+        return f.width - f.decimals - 1;
+    return f.width;
+}
+
+// True when the field in the file takes whatever fits the defined one. Only character and
+// numeric fields are compared by size: the width of the other types follows from the type.
+bool holds(const FieldDef& have, const FieldDef& want) {
+    if (have.type != want.type)
+        return false;
+    const bool sized = want.type == FieldType::Character || want.type == FieldType::Numeric;
+    return !sized || room(have) >= room(want);
+}
+
+// One notice for each defined field that the table lacks, has with another type or has too
+// narrow. Fields are matched by name; wider and additional ones do no harm and are passed over.
+void collectFieldNotices(const WorkArea& area, const LogTableDef& def, std::vector<std::string>& notices) {
+    const Schema& schema = area.schema();
+    const std::string prefix = area.dbf().path().string() + ": field ";
+    for (const FieldDef& want : def.fields) {
+        const int at = schema.indexOf(want.name);
+        if (at < 0) {
+            notices.push_back(prefix + want.name + " is missing, " + spelled(want) + " expected");
+            continue;
+        }
+        const FieldDef& have = schema[static_cast<std::size_t>(at)];
+        if (!holds(have, want))
+            notices.push_back(prefix + want.name + " is " + spelled(have) + ", " + spelled(want) +
+                              " expected");
+    }
+}
+
 // What opening noticed and repaired on its own: records recovered beyond a short count,
-// an index rebuilt or dropped.
-void collectNotices(TDbeTable& t, std::vector<std::string>* notices) {
+// an index rebuilt or dropped. After these come the fields that do not meet the definition,
+// which are only reported.
+void collectNotices(TDbeTable& t, const LogTableDef& def, std::vector<std::string>* notices) {
     // Nothing is collected when notices is null or the table has no work area.
     WorkArea* area = t.engine().area(t.workArea());
     if (!notices || !area)
@@ -145,6 +190,7 @@
         notices->push_back(area->dbf().recoveryNote());
     if (!area->indexes().repairNote().empty())
         notices->push_back(area->indexes().repairNote());
+    collectFieldNotices(*area, def, *notices);
 }
 
 // Blanks removed and letters upper-cased: "dtos(datesent) + TIMESENT" gives
@@ -183,7 +229,8 @@
                 return false;
         }
         t.use(path, mode);
-        collectNotices(t, notices);
+        // Before any tag is made: should a key name an absent field, the notice is there already.
+        collectNotices(t, def, notices);
         WorkArea* area = t.engine().area(t.workArea());
         if (!area)
             throw TableError(path, "opened without a work area");
@@ -237,6 +284,9 @@
 
 } // namespace
 
+// Here and in openLogTableForReading, *notices also names the fields that are missing, of another
+// type or too narrow for the definition. They are left as they are and do not by themselves make
+// the opening fail.
 bool openLogTable(TDbeTable& t, LogTableKind kind, const std::filesystem::path& dir, std::string* error,
                   std::vector<std::string>* notices) {
     return openLog(t, kind, dir, kModeExclusive, error, notices);
